A size change in the inspector reaches the session as four separate option updates, one field at a time, so the session briefly holds sizes the user never chose, such as a new mode with the previous box. The six inspector handlers that change a setting also each spell out the same store-and-save sequence by hand, which makes it easy for one of them to drift. We want a size change to arrive as one complete update, and those handlers to share one way of storing a setting and queueing the defaults. The resulting settings and what the preview shows should stay the same.

The inspector callbacks in wireInspector that change a setting all do the same thing. They take a copy of the session's options, edit it, hand it back with setOptions, and call saveOptionsSoon so that the new values become the stored defaults. Six handlers do this: size, format, keep-profile, strip-GPS, method and estimate strength. Five of them write the sequence out in a straight line, and the size handler wraps it in a loop.

The loop is the real weakness. onSizeChanged iterates over four small functions, which copy sizeMode, sizeValue, boxWidth and boxHeight from the inspector. Each pass fetches the options, changes one field and calls setOptions. The final result is right, because each pass starts from what the previous one stored, but the session is given four sets of options for one user action, and the first three can be mixtures.

Suppose the session holds the x4 mode with a box of 1000 by 1000, and the inspector now reports a box mode with 800 by 600. Today the first setOptions carries the box mode with the old value and the old 1000 by 1000 box. The second changes the value only. The third carries 800 by 1000, and only the fourth carries 800 by 600. The user asked for the last of these and for none of the other three.

The loop also reads the inspector between stores. The second pass calls sizeValue after the first setOptions has returned. If the session ever reacted to new options by showing them in the inspector, that pass would read back the old value and the user's entry would be lost. I assume that does not happen today, since the handler depends on it, but the handler has no reason to be exposed to it. Reading all four getters before anything is stored removes the dependency.

With the change, the same example makes one setOptions call, with the box mode, the inspector's value and the 800 by 600 box together. The session goes straight from the old settings to the new ones. Whatever setOptions does for its listeners then happens once per size change instead of four times, and always with a size the inspector actually reported.

Collapsing the loop alone would fix the size handler, but it would leave six hand-written copies of the sequence. The order of its steps matters: an edit to the copy does nothing until setOptions runs, and saveOptionsSoon takes no argument, so it has to find the new options in the session. A handler that forgets either step, or swaps them, still compiles and still looks plausible. I therefore want one place that owns the sequence and lets each handler state only which fields it changes.

That place is a local lambda in wireInspector, changeOptions, which takes the window and a function that edits the options. A private member function would be the obvious alternative, but it needs a declaration in the class for something only these callbacks use. A free function in the anonymous namespace does not work either, because session_ and saveOptionsSoon are private to DocumentWindow. A lambda written inside a member function has the access it needs and stays next to its users.

Lifetime needs some care. The callbacks outlive wireInspector, so they must not refer to a local by reference. changeOptions captures nothing, and each callback captures it by value, so every callback carries its own copy. The editing lambdas passed to it run before it returns, so the size one can safely capture a reference to the window that its callback has just checked.

The QPointer check stays in each callback, as the first statement, rather than moving into changeOptions. Most of the handlers go on to touch the window after the options are stored, so they need the check themselves. Passing a DocumentWindow reference to changeOptions also makes it plain that the caller has already established that the window exists.

One ordering detail changes. Today most handlers call saveOptionsSoon after updating the preview, while now it follows setOptions directly. The strip-GPS handler already works that way. The header describes saveOptionsSoon as writing the defaults once per event-loop turn, so the call queues the write rather than performing it. Neither updatePreviewScale nor the compare view's setters should alter the session's options, so the saved values should be the same. Storing and queueing then read as one step, with the view updates following.

The view updates keep their order relative to each other. Size and format still call updatePreviewScale once the options are stored, and then refresh. The method handler still calls setMethod on the compare view before it syncs compareButton_ from the view's model, because choosing the AI method can turn the comparison on. Keep-profile and estimate strength still pass their value to the compare view directly, and strip-GPS still leaves the view alone.

The format handler has the one conditional edit. When the optional is empty, formatFollowsSource becomes true and the format field keeps its last concrete value. When it holds a format, the flag becomes false and that format is stored. Both assignments move unchanged into the editing function, so the two fields still reach the session in a single update. The other single-field handlers behave alike: a strength of 0.7 stores 0.7 in estimateStrength and then goes to the compare view, just as it does now.

The comments have to move with the code. The one above wireInspector explains the copy, setOptions and save sequence, and that explanation belongs on changeOptions, where the sequence will live. The size handler's remark that each pass reads the options back becomes false and goes. The reason mode, value and box travel together is still true, because the callback does not say which of them moved.

A test should drive the inspector's size controls and check that mode, value, box width and box height in the session's options all match the inspector's getters afterwards. The stronger check is that the session receives one update per size change, if its dependencies offer a way to observe that. For the other handlers it is enough to change each control and confirm that the matching option follows, including that choosing the source's own format leaves the concrete format as it was.

@@ -27,67 +27,70 @@
 constexpr int inspectorAnimationMs = 180;
 } // namespace
 
-// The settings handlers share one shape: take a copy of the session's options, change it, hand it
-// back with setOptions, then queue the stored defaults with saveOptionsSoon. Editing the copy
-// alone changes nothing. The callbacks hold a QPointer rather than this, so one that arrives after
-// the window is gone returns without touching it.
+// The settings handlers share one shape: changeOptions stores the new setting and queues the
+// defaults, then the handler brings the views up to date where the setting concerns them. The
+// callbacks hold a QPointer rather than this, so one that arrives after the window is gone returns
+// without touching it.
 void DocumentWindow::wireInspector() {
     QPointer<DocumentWindow> weak(this);
-    inspector_->onSizeChanged = [weak] {
+    // The one path from an inspector change to the session: takes a copy of the options, lets
+    // `change` edit it, hands it back with setOptions and queues the stored defaults. Editing the
+    // copy alone changes nothing. Fields that change together belong in one call, so that the
+    // session goes from the old settings to the new ones without a mixture in between.
+    // It captures nothing, so each callback can keep a copy of its own.
+    const auto changeOptions = [](DocumentWindow& window, const auto& change) {
+        auto o = window.session_->options();
+        change(o);
+        window.session_->setOptions(o);
+        // Takes the options from the session, so it has to come after setOptions.
+        window.saveOptionsSoon();
+    };
+    inspector_->onSizeChanged = [weak, changeOptions] {
         if (!weak) return;
         auto& w = *weak;
-        // Each pass reads the options back after the previous pass stored them, so the four
-        // single-field changes add up. Mode, value and box travel together because the callback
-        // doesn't say which of them moved.
-        for (auto change :
-             {+[](exporting::ExportOptions&o, const preview::ui::InspectorView&i) { o.sizeMode = i.sizeMode(); },
-              +[](exporting::ExportOptions&o, const preview::ui::InspectorView&i) { o.sizeValue = i.sizeValue(); },
-              +[](exporting::ExportOptions&o, const preview::ui::InspectorView&i) { o.boxWidth = i.boxWidth(); },
-              +[](exporting::ExportOptions&o, const preview::ui::InspectorView&i) { o.boxHeight = i.boxHeight(); }}) {
-            auto o = w.session_->options();
-            change(o, *w.inspector_);
-            w.session_->setOptions(o);
-        }
+        changeOptions(w, [&w](exporting::ExportOptions& o) {
+            // Mode, value and box travel together because the callback doesn't say which of them
+            // moved. All four are read before any of them is stored.
+            const preview::ui::InspectorView& i = *w.inspector_;
+            o.sizeMode = i.sizeMode();
+            o.sizeValue = i.sizeValue();
+            o.boxWidth = i.boxWidth();
+            o.boxHeight = i.boxHeight();
+        });
         // Runs after the options are stored, since it takes no argument and has to find the new
         // size for itself.
         w.updatePreviewScale();
-        w.saveOptionsSoon();
         w.refresh();
     };
-    inspector_->onFormat = [weak](std::optional<engine::ExportFormat> format) {
-        if (!weak) return;
-        auto o = weak->session_->options();
-        // An empty optional stands for "Same as source", so the flag is set and cleared here in
-        // step with the choice.
-        o.formatFollowsSource = !format.has_value();
-        if (format) o.format = *format; // "Same as source" keeps the last concrete format
-        weak->session_->setOptions(o);
+    inspector_->onFormat = [weak, changeOptions](std::optional<engine::ExportFormat> format) {
+        if (!weak) return;
+        changeOptions(*weak, [format](exporting::ExportOptions& o) {
+            // An empty optional stands for "Same as source", so the flag is set and cleared here
+            // in step with the choice.
+            o.formatFollowsSource = !format.has_value();
+            if (format) o.format = *format; // "Same as source" keeps the last concrete format
+        });
         weak->updatePreviewScale();
-        weak->saveOptionsSoon();
         weak->refresh();
     };
-    inspector_->onKeepProfile = [weak](bool keep) {
-        if (!weak) return;
-        auto o = weak->session_->options();
-        o.colourPolicy.profilePolicy = keep ? engine::ProfilePolicy::keep : engine::ProfilePolicy::srgb;
-        weak->session_->setOptions(o);
+    inspector_->onKeepProfile = [weak, changeOptions](bool keep) {
+        if (!weak) return;
+        changeOptions(*weak, [keep](exporting::ExportOptions& o) {
+            o.colourPolicy.profilePolicy = keep ? engine::ProfilePolicy::keep : engine::ProfilePolicy::srgb;
+        });
         weak->compareView_->setKeepProfile(keep); // invalidates the tiles only on a real change
-        weak->saveOptionsSoon();
-    };
-    inspector_->onStripGPS = [weak](bool strip) {
-        if (!weak) return;
-        auto o = weak->session_->options();
+    };
+    inspector_->onStripGPS = [weak, changeOptions](bool strip) {
+        if (!weak) return;
         // Unlike the profile or the method, this goes to the options alone: location metadata
         // changes no pixel, so the compare view isn't told.
-        o.colourPolicy.gps = strip ? engine::MetadataToggle::strip : engine::MetadataToggle::keep;
-        weak->session_->setOptions(o);
-        weak->saveOptionsSoon();
-    };
-    inspector_->onMethod = [weak](engine::ResampleMethod method) {
-        if (!weak) return;
-        auto o = weak->session_->options();
-        o.method = method;
-        weak->session_->setOptions(o);
+        changeOptions(*weak, [strip](exporting::ExportOptions& o) {
+            o.colourPolicy.gps = strip ? engine::MetadataToggle::strip : engine::MetadataToggle::keep;
+        });
+    };
+    inspector_->onMethod = [weak, changeOptions](engine::ResampleMethod method) {
+        if (!weak) return;
+        changeOptions(*weak, [method](exporting::ExportOptions& o) { o.method = method; });
         // Has to come before the button is synced, because the view may switch its own compare
         // state in response and the button is then set from the view's model. setChecked doesn't
         // emit clicked, so toggleCompare isn't run a second time.
@@ -95,18 +98,14 @@
         // Choosing the AI method turns the comparison on and the zoom to 100%; the button (and the
         // menu's check), the zoom and the caption follow.
         weak->compareButton_->setChecked(weak->compareView_->model().compare());
-        weak->saveOptionsSoon();
         weak->refresh();
     };
-    inspector_->onEstimateStrength = [weak](double strength) {
-        if (!weak) return;
-        auto o = weak->session_->options();
-        o.estimateStrength = strength;
-        weak->session_->setOptions(o);
+    inspector_->onEstimateStrength = [weak, changeOptions](double strength) {
+        if (!weak) return;
+        changeOptions(*weak, [strength](exporting::ExportOptions& o) { o.estimateStrength = strength; });
         // The preview gets the strength directly, as it doesn't read it from the options stored
         // above.
         weak->compareView_->setEstimateStrength(strength);
-        weak->saveOptionsSoon();
     };
     inspector_->onSettings = [weak] {
         if (weak) weak->showExportSettings();
